The axis label tests check the chosen label step, but not the two numbers behind it: how many labels fit along an axis, and the longest trace that is still labelled at whole steps. A mistake in either shows up only as a wrong step, which hides the cause. Both should be tested directly, including an exact fit, an axis too short for a label, and a label size of 0.

The slot list goes from labelStep straight to ladder, and labelStep makes one comparison, the result of LabelStep against the expected step. AxisLabels.h also declares RoomCount, which says how many labels fit along an axis, and ShortTraceLimit, which gives the most points a trace may hold to be labelled at whole steps. Both are public, and LabelStep very probably builds on both, yet neither has a slot of its own. A wrong room is therefore noticed only if it moves the step to another value of the 1-2-5 ladder. Since that ladder is coarse, a room that is off by one can often pass unnoticed.

I prefer direct checks to more rows in labelStep. A further row there would still report only a step, and whoever reads the failure would have to work back to the room. A data-driven roomCount slot names the length, the label size and the room, so a failure points at the function that is wrong. It also follows the _data pattern that the neighbouring slots use. For the trace limit one plain slot is enough, because the interesting part is how one limit relates to the steps on either side of it.

The rows for roomCount sit at the edges. LabelsSeparation is 10 per cent, so a 20 px label takes 22 px and 1100 px holds exactly 50 of them; a rounding slip that yields 49 would fail this row. A 26 px label on 30 px fits once, and on 10 px not at all, so those rows expect 1 and 0. A label size of 0 leaves nothing to divide by, and the expected room there is 1. I leave out lengths whose result depends on how the separation of an odd label size is rounded, because the header does not spell that rule out.

For the range 0..5 on 1100 px with 20 px labels, the expected limit is 50 points. The header says that a trace of no more than that many points is never labelled at less than 1, so the bound is inclusive. The slot pins this down from both sides: LabelStep with 50 points gives 1.0, and with 51 points it gives 0.1. If the comparison turned strict, the first of these would fail while the limit itself still compared equal. ShortTraceLimit returns an optional, so the slot verifies that it holds a value before reading it.

Today a RoomCount(1100, 20) that returned 49 would be caught, if at all, as an unexpected step in labelStep. With the new slots the row "exact fit" fails and shows 49 against 50. Nothing in the program changes, and the existing comparison in labelStep stays as it is. The new slots need no further include, since std::optional is already in use in labelStep.

@@ -25,6 +25,9 @@
 private slots:
     void labelStep_data();
     void labelStep();
+    void roomCount_data();
+    void roomCount();
+    void shortTraceLimit();
     void ladder_data();
     void ladder();
     void labelledValues_data();
@@ -79,6 +82,34 @@
     const std::optional<int> trace =
         tracePoints == NoTrace ? std::nullopt : std::optional<int>(tracePoints);
     QCOMPARE(LabelStep(minimum, maximum, length, labelSize, trace), step);
+}
+
+void TestAxisLabels::roomCount_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("labelSize");
+    QTest::addColumn<int>("room");
+    // A 20 px label takes 22 px with its separation: 50 of them fill 1100 px exactly.
+    QTest::newRow("exact fit") << 1100 << 20 << 50;
+    QTest::newRow("one label") << 30 << 26 << 1;
+    QTest::newRow("axis shorter than a label") << 10 << 26 << 0;
+    // Nothing to divide by: the room is 1, not 0.
+    QTest::newRow("no label size") << 400 << 0 << 1;
+}
+
+void TestAxisLabels::roomCount() {
+    QFETCH(int, length);
+    QFETCH(int, labelSize);
+    QFETCH(int, room);
+    QCOMPARE(RoomCount(length, labelSize), room);
+}
+
+void TestAxisLabels::shortTraceLimit() {
+    const std::optional<int> limit = ShortTraceLimit(0, 5, 1100, 20);
+    QVERIFY(limit.has_value());
+    QCOMPARE(*limit, 50);
+    // A trace of exactly the limit is still labelled at whole steps, one point more is not.
+    QCOMPARE(LabelStep(0, 5, 1100, 20, *limit), 1.0);
+    QCOMPARE(LabelStep(0, 5, 1100, 20, *limit + 1), 0.1);
 }
 
 void TestAxisLabels::ladder_data() {
